The page command tests mostly check the reply and say little about what a command must leave alone. A handler could write the defaults to disk while loading, act on an unknown name without answering, or hide the wrong window, and these checks would hardly notice. Please make the tests confirm that unknown names, loading settings, refused saves, failed screenshots, hot key registration, hiding a window and quitting leave the rest as it was: counter, settings, files and the fake app's services. Hiding should also be tested from a second window and for labels matching no window.

The tests around these commands compare replies carefully, but they are much thinner on side effects. The fake app already records hot key requests, captures, encoder saves, notifications, dialogs, tray icons, events and exit requests. Most of that goes unread after a call. A command that does its own job and something else besides would therefore pass in several of these places.

Loading shows the gap best. With no file present, the test expects load_settings to answer the defaults. Suppose the handler also wrote those defaults to settings.json. The present lines get the expected answer, and the next write_file overwrites the stray file, so the test passes. With expect_untouched() straight after the first call, the settings file must still be absent, and the same handler fails there. That matches the declared contract of the underlying function, which says that it never writes.

The second half of that test has the same weakness in memory. A saved record with the prefix 图"_ is answered correctly, but nothing checks that it stays out of the settings in force. I compare the settings in AppState with in_force_ after that call and again after the broken file. I also check that the file still holds {broken, because replacing an unparsable file with the defaults would destroy something that the user might want to repair by hand.

For unknown names, the present test sends a request with only a name. It checks that handle_invoke returns false and stays silent. That is right as far as it goes, but a near miss that is acted on silently has almost nothing to work with: no arguments and no window label. I give the request valid settings, a valid hot key and the label of an existing window, so that a wrongly matched name would have something to act on and would leave a trace.

Take quit_app with a stray blank or a shortened name as the example. If a loose comparison called exit and then returned false without replying, the present checks would all hold. With the new ones, exit_requests would contain 0 after the loop and the services check would fail. I add a near miss for each of the remaining commands too. The contract compares names byte for byte, so each variant has to be left to the shell.

The shared piece is a helper on the fixture that looks at each kind of record in the fake app. I considered a snapshot structure compared before and after, but its failure output would be poor: gtest would print raw bytes, and HotkeyCombo has no printer either. Separate expectations name the service that was touched. Windows stay out of the helper, since a test knows which labels it added and which of those windows may change.

I also keep the new helper apart from expect_untouched. The latter is about the counter and the settings, the former about services, and the screenshot test can use neither of them whole because it succeeds once before it fails. The comment above expect_untouched speaks of a refused save_settings alone. That stops being accurate once other tests call it, so it has to describe the state instead.

In the refusal test for save_settings, the last case is the bytes payload. I add a sweep over the settings fields: each one in turn becomes an empty array while the other five stay good. That is the input most likely to expose a handler that applies fields one at a time, because a bad save_path would come after five accepted values. An array is neither a string nor a boolean, and the reader does no type conversion, so each variant must be refused.

For that sweep I check only that the error begins with the common start text. The exact wording for a nested field of the wrong type is not pinned by the lines I am working on, and guessing it would make the test depend on an assumption. What matters here is the refusal and the untouched state. The records in the fake app accumulate, so a single services check at the end covers all of the refusals in the test.

The screenshot test ends with a listing failure and a counter of 38 in memory. The counter on disk is not looked at after that failure, and neither is the encoder. I add both: the file must read 38, and the encoder must have one save, from the call that succeeded. I compare the captured list with its value just before the listing failure instead of with a fixed count, because whether the call with the empty folder captures first is a detail this test should not decide.

I do not run the services helper after a screenshot. A successful one probably shows a notification, and possibly sends an event, so demanding silence there would be wrong. Hot key requests and exit requests have no part in a screenshot, so those two lists can be required to be empty.

In the test of bad register_hotkey arguments, the combination registered beforehand is still in place at the end and the recorded calls are empty. Adding both helpers there covers the accepted registration and the refusals together, as far as the state goes: neither may store a text in the settings or write a file. The hot key part of the services check holds there for the same reason that the existing check on calls does.

The hide_window check that ends just before the quit test calls with the label gone and looks at the answer only. I want a test that starts with two visible windows, sends labels that match neither, and expects both to stay visible. Then main fails to hide and must stay visible, and after that other asks and must be the one hidden. The preset failure on main has to be cleared before that step, or it would mask a handler that always hides main. A destroyed caller completes the set, since Window reports an error there that the page must not receive.

For quit_app, the existing comparison of exit_requests with one zero stays. After it I clear the list, so the services helper can require that nothing else was asked for, and I check that the window is still visible and the state unchanged. Exit only asks the loop to end, so closing anything is the shell's part. The handler source should still be checked against these expectations, though they all follow from the declared contracts or from the evident purpose of each command.

@@ -73,7 +73,22 @@
     return call(app_, name, std::move(arguments));
   }
 
-  // Nothing that a refused save_settings may touch has changed.
+  // No service of the fake app has been asked for anything. The records add up, so one look at the
+  // end of a test covers all calls before it; a test that expects a request checks it and clears
+  // the record first. Windows are left to the tests, which know the labels they have added.
+  void expect_no_service_used() {
+    EXPECT_TRUE(app_.hotkeys().calls.empty());
+    EXPECT_TRUE(app_.screen_capture().captured.empty());
+    EXPECT_TRUE(app_.image_encoder().saves.empty());
+    EXPECT_TRUE(app_.notifier().shown.empty());
+    EXPECT_TRUE(app_.dialogs().folder_requests.empty());
+    EXPECT_TRUE(app_.dialogs().messages.empty());
+    EXPECT_TRUE(app_.tray().icons.empty());
+    EXPECT_TRUE(app_.emitted.empty());
+    EXPECT_TRUE(app_.exit_requests.empty());
+  }
+
+  // The counter and the settings are as the fixture made them, in memory and on disk.
   void expect_untouched() {
     EXPECT_EQ(*state().counter.lock(), 37u);
     EXPECT_EQ(*state().settings.lock(), in_force_);
@@ -90,30 +105,51 @@
 TEST_F(PageCommandsTest, OtherNamesAreLeftToTheShell) {
   platform::testing::FakeBuilder shell;
   shell.command_handler = handle_invoke;
+  auto& main = app_.add_window("main");
+  AppSettings next = in_force_;
+  next.counter_reset = "session";
+  // Good arguments and a real window, so that a near miss taken for a command would have something
+  // to act on and would leave a trace.
+  const json arguments = {{"settings", settings_json(next)}, {"hotkey", "F5"}};
   for (const char* name :
-       {"take_save", "Load_settings", "load_settings ", "", "plugin:event|listen"}) {
+       {"take_save", "Load_settings", "load_settings ", "", "plugin:event|listen", "SAVE_SETTINGS",
+        "take_screenshots", " register_hotkey", "hide-window", "quit_app\n", "quit"}) {
+    const CommandRequest request{
+        .name = name, .arguments = json(arguments), .window_label = "main"};
     // Returning false must go with silence: the shell then gives its own "not found" answer, and a
     // reply from here would be a second one.
     bool answered = false;
-    EXPECT_FALSE(handle_invoke(app_, CommandRequest{.name = name}, [&](CommandReply) {
-      answered = true;
-    })) << name;
+    EXPECT_FALSE(handle_invoke(app_, request, [&](CommandReply) { answered = true; })) << name;
     EXPECT_FALSE(answered) << name;
-    EXPECT_EQ(shell.invoke(CommandRequest{.name = name}).error(),
-              std::string("Command ") + name + " not found");
-  }
+    EXPECT_EQ(shell.invoke(request).error(), std::string("Command ") + name + " not found");
+  }
+  // Silence alone is not enough: the command must not have been carried out either.
+  EXPECT_TRUE(main.visible);
+  expect_untouched();
+  expect_no_service_used();
 }
 
 TEST_F(PageCommandsTest, LoadSettingsAnswersTheFileNotTheSettingsInForce) {
   EXPECT_EQ(call("load_settings"), settings_json(default_settings())) << "no file";
+  // Answering the defaults does not put them on disk.
+  expect_untouched();
   AppSettings saved = default_settings();
   saved.prefix = "图\"_";
   saved.show_notification = false;
   write_file(settings_file(), *settings_to_json(saved));
   EXPECT_EQ(call("load_settings"), settings_json(saved));
+  // Reading the file does not bring its record into force.
+  EXPECT_EQ(*state().settings.lock(), in_force_);
+  EXPECT_EQ(read_file(settings_file()), *settings_to_json(saved));
   // A file that cannot be parsed is answered with the defaults, not with an error.
   write_file(settings_file(), "{broken");
   EXPECT_EQ(call("load_settings"), settings_json(default_settings()));
+  // Nor is it replaced, so the user can still mend it by hand.
+  EXPECT_EQ(read_file(settings_file()), "{broken");
+  EXPECT_EQ(*state().settings.lock(), in_force_);
+  EXPECT_EQ(*state().counter.lock(), 37u);
+  EXPECT_EQ(read_file(counter_file()), "37");
+  expect_no_service_used();
 }
 
 TEST_F(PageCommandsTest, SaveSettingsInTheSessionModeRestartsTheCounter) {
@@ -225,6 +261,20 @@
   EXPECT_TRUE(refused.error().starts_with(start)) << refused.error();
   EXPECT_NE(refused.error().find("bytes payload"), std::string::npos) << refused.error();
   expect_untouched();
+
+  // One field of a wrong type spoils the whole argument: the good fields next to it must not take
+  // effect, wherever the bad one stands.
+  const json good = settings_json(in_force_);
+  for (const auto& field : good.items()) {
+    SCOPED_TRACE(field.key());
+    json bad = good;
+    bad[field.key()] = json::array();
+    auto reply = call("save_settings", {{"settings", bad}});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().starts_with(start)) << reply.error();
+    expect_untouched();
+  }
+  expect_no_service_used();
 }
 
 TEST_F(PageCommandsTest, CommandsThatNeedTheStateSayWhenItIsMissing) {
@@ -263,8 +313,15 @@
   // The save path is still empty here, yet the capture error is the one reported, so listing the
   // screens comes before the look at the folder.
   app_.screen_capture().screens_failure = "cannot list monitors";
+  const std::vector<std::string> captured_before = app_.screen_capture().captured;
   EXPECT_EQ(call("take_screenshot").error(), "cannot list monitors");
+  EXPECT_EQ(app_.screen_capture().captured, captured_before);
   EXPECT_EQ(*state().counter.lock(), 38u);
+  // The failed calls spend no number on disk either, and the one picture is that of the first call.
+  EXPECT_EQ(read_file(counter_file()), "38");
+  EXPECT_EQ(app_.image_encoder().saves.size(), 1u);
+  EXPECT_TRUE(app_.hotkeys().calls.empty());
+  EXPECT_TRUE(app_.exit_requests.empty());
 }
 
 TEST_F(PageCommandsTest, RegisterHotkeyUnregistersFirstAndKeepsNothingOnFailure) {
@@ -317,6 +374,9 @@
   }
   EXPECT_TRUE(app_.hotkeys().calls.empty());
   EXPECT_EQ(app_.hotkeys().registered().size(), 1u);
+  // Neither the accepted text nor a refused one reaches the settings, in memory or on disk.
+  expect_untouched();
+  expect_no_service_used();
 }
 
 TEST_F(PageCommandsTest, HideWindowHidesTheCallingWindowAndAlwaysAnswersNull) {
@@ -332,9 +392,45 @@
   EXPECT_EQ(call(app_, "hide_window", json::object(), "gone"), json(nullptr));
 }
 
+TEST_F(PageCommandsTest, HideWindowGoesByTheLabelOfTheCaller) {
+  auto& main = app_.add_window("main");
+  auto& other = app_.add_window("other");
+  // A label that matches no window exactly hides none; "main" does not step in for it.
+  for (const char* label : {"", "Main", "main ", "gone"}) {
+    EXPECT_EQ(call(app_, "hide_window", json::object(), label), json(nullptr)) << label;
+    EXPECT_TRUE(main.visible) << label;
+    EXPECT_TRUE(other.visible) << label;
+  }
+
+  // When the caller cannot be hidden, no other window is hidden in its place.
+  main.failing.insert("hide");
+  EXPECT_EQ(call(app_, "hide_window", json::object(), "main"), json(nullptr));
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(other.visible);
+
+  // Cleared first, as the failure would cover up a command that always hides "main".
+  main.failing.clear();
+  EXPECT_EQ(call(app_, "hide_window", json::object(), "other"), json(nullptr));
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(other.visible);
+
+  // A destroyed window refuses every operation, which is no error for the page either.
+  other.closed = true;
+  EXPECT_EQ(call(app_, "hide_window", json::object(), "other"), json(nullptr));
+  EXPECT_TRUE(main.visible);
+  expect_untouched();
+  expect_no_service_used();
+}
+
 TEST_F(PageCommandsTest, QuitAppRequestsExitCodeZero) {
+  auto& main = app_.add_window("main");
   EXPECT_EQ(call("quit_app"), json(nullptr));
   EXPECT_EQ(app_.exit_requests, std::vector<int>{0});
+  // The request is all that the command does; ending the loop is the shell's part.
+  app_.exit_requests.clear();
+  EXPECT_TRUE(main.visible);
+  expect_untouched();
+  expect_no_service_used();
 }
 
 }  // namespace
